The schema tests treat every document that xmllint does not report as valid as one that the schema refuses. If xmllint cannot be started or stops midway, the documents it never judged count as refusals, and a loader that also rejects them makes the comparison pass for no reason. Where a test does fail, it blames the schema and drops the tool's own message. A document that the test cannot write likewise passes for a loader refusal. Only real refusals should count. Failures of the test's own tooling should fail the test and say what went wrong.

`FindValid` runs xmllint over all documents and collects the indexes from lines that end in " validates". `Compare` then treats every index outside that set as a refusal by the schema. The absence of one message therefore carries two meanings: xmllint judged the document and refused it, or xmllint never judged it. The comparison is only worth something if the first meaning holds, and nothing in the present code checks that it does.

The lines that could reveal the difference are thrown away. Output that does not end in " validates" is kept only if it contains the schema's name, and it then lands in `others`. If xargs cannot start xmllint, or xmllint is killed, the message most likely names the program and not the schema, so it is dropped. `others` stays empty and the expectation on it holds.

Take three documents as an example. xmllint prints "0 validates" and "1 fails to validate", and then dies before it reaches document 2. Today `valid` is {0}, so documents 1 and 2 both go to the loader and `refusedCount` becomes 2. If the loader happens to throw for document 2, its `EXPECT_NE` passes, although the schema never said anything about that document. With separate sets, `valid` is {0} and `refused` is {1}. Their sizes add up to 2 instead of 3, and the test fails with whatever the tools printed.

The second example is an xmllint that does not start at all. `valid` is empty, so `Compare` takes all documents for refused ones. A document that the loader accepts silently then fails with the text that the schema "refuses this document", which is false and sends the reader to the wrong place. In `ExpectBothTake` the only symptom is a size of 0 where 1 is expected. Under the new code the count of judged documents is 0, and the failure message carries the complaint from xargs.

xmllint states its refusals explicitly, with a line of the form "<name> fails to validate". I read that line just as the code already reads the positive one, and return both sets in a small struct, `Verdicts`. The function no longer finds only the valid documents, so I call it `AskSchema`. `Compare` then walks over `refused` directly. A `std::set` iterates in ascending order, so the loader still sees the documents by rising index.

I considered checking the status from `pclose` instead. xargs also reports an unsuccessful status when xmllint merely refuses a document, which is the normal case here, and the exact codes differ between implementations. Telling a refusal from a breakdown that way is fragile, and it would still not show that each document got an answer. Comparing the number of verdicts with the number of documents asks exactly the question that matters.

For the failure message I want the tools' own words, but not the validity errors of hundreds of documents. The files have bare numbers as names, so what xmllint says about a document begins with a digit. Lines that begin otherwise, and that neither are verdicts nor mention the schema, go into `remarks`. That is a heuristic, but it only shapes the explanation and never decides whether the test passes. The check on `others` remains as it is, so a broken schema is still reported as such, and the missing verdicts now show up beside it.

`popen` itself can fail and return a null pointer, which the present loop hands straight to `fgets`. I throw a `std::runtime_error` with the command in that case. A nonfatal expectation would have to return empty sets, and the caller would go on to add misleading failures of its own. GoogleTest normally turns an exception in a test body into a failure of that test, so the cause is reported directly.

`Load` has the same confusion on the loader's side. It calls `directory.Write` inside the `try` block, and `Write` creates directories and removes the previous file, both of which can throw a filesystem error. The handler catches any `std::exception` and returns its text as the answer, so a file that could not be prepared counts as a loader that refused the document. I write the file first and leave only the loader call inside the `try`. Doing this before `Environment::Setup` also means that a failed write leaves no environment behind without its `Dispose`.

The new expectation requires that xmllint gives a verdict on every document, which holds only for well-formed XML. The mutilated documents should all qualify, because the replacements change attributes and complete elements and put no stray markup in, though that depends on how they are generated. These are checks inside the test's own helpers, so the existing cases exercise them. What they need to pin down is that the valid and refused counts add up to the number of documents, while the demand that more than a quarter be refused now rests on explicit refusals.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 namespace Vela::System::Kiro::Internal
 {
@@ -145,9 +147,15 @@
     return result;
 }
 
-/// The numbers of the documents that a schema does not refuse.
-std::set<std::size_t> FindValid(const String& schema, const std::vector<String>& documents,
-                                const TemporaryDirectory& directory)
+/// What a schema says about documents, which are named by their numbers.
+struct Verdicts
+{
+    std::set<std::size_t> valid;
+    std::set<std::size_t> refused;
+};
+
+/// Has xmllint judge the documents; one that it does not judge is a failure of the test, not a refusal.
+Verdicts AskSchema(const String& schema, const std::vector<String>& documents, const TemporaryDirectory& directory)
 {
     String names;
     for (std::size_t i = 0; i < documents.size(); ++i)
@@ -161,24 +169,42 @@
     const String command = "cd '" + directory / "documents" +
                            "' && ls | xargs '" XMLLINT "' --noout --schema '" SCHEMA_DIRECTORY "/" + schema + "' 2>&1";
     std::FILE* output = ::popen(command.c_str(), "r");
-    std::set<std::size_t> valid;
+    if (output == nullptr)
+    {
+        throw std::runtime_error("Cannot run: " + command);
+    }
+    Verdicts verdicts;
     std::array<char, 4096> line{};
     String others;
+    String remarks;
     while (std::fgets(line.data(), line.size(), output) != nullptr)
     {
         const String text = line.data();
         if (text.ends_with(" validates\n"))
         {
-            valid.insert(std::stoul(text));
+            verdicts.valid.insert(std::stoul(text));
+        }
+        else if (text.ends_with(" fails to validate\n"))
+        {
+            verdicts.refused.insert(std::stoul(text));
         }
         else if (text.find(schema) != String::npos)
         {
             others += text;
+        }
+        else if (std::isdigit(static_cast<unsigned char>(line.front())) == 0)
+        {
+            // What xmllint says about a document begins with the document's number, so this line
+            // is about something else, such as a program that cannot be started.
+            remarks += text;
         }
     }
     ::pclose(output);
     EXPECT_EQ(others, "") << "The schema itself is wrong.";
-    return valid;
+    EXPECT_EQ(verdicts.valid.size() + verdicts.refused.size(), documents.size())
+        << "xmllint did not judge every document:\n"
+        << remarks;
+    return verdicts;
 }
 
 using Loader = std::function<void(const String& path)>;
@@ -186,6 +212,8 @@
 /// What the loader says about a document: nothing, warnings or the reason why it refuses it.
 String Load(const Loader& loader, const String& document, const TemporaryDirectory& directory, const CapturedLog& log)
 {
+    // Written before the try block, so that a failure to write does not pass for a refusal.
+    const String path = directory.Write("loaded/document", document);
     // The log is shared across loads, so only text added after this point counts as the answer.
     const std::size_t begin = log.GetText().size();
     // Each load gets a fresh environment, so variables published by one document do not reach the
@@ -194,7 +222,7 @@
     String answer;
     try
     {
-        loader(directory.Write("loaded/document", document));
+        loader(path);
         // Without an exception the answer is the warnings logged; an empty answer means the
         // document was taken silently.
         answer = log.GetText().substr(begin);
@@ -213,23 +241,17 @@
     const TemporaryDirectory directory;
     // At Warning level, lower messages are not captured, so they never count as an answer.
     const CapturedLog log(Commons::Diagnostics::LogLevel::Warning);
-    const std::set<std::size_t> valid = FindValid(schema, documents, directory);
-    std::size_t refusedCount = 0;
-    for (std::size_t i = 0; i < documents.size(); ++i)
-    {
-        // Documents the schema accepts are not checked against the loader; only schema refusals
-        // must draw a warning or an exception.
-        if (valid.contains(i))
-        {
-            continue;
-        }
-        ++refusedCount;
+    const Verdicts verdicts = AskSchema(schema, documents, directory);
+    // Documents the schema accepts are not checked against the loader; only schema refusals must
+    // draw a warning or an exception.
+    for (const std::size_t i : verdicts.refused)
+    {
         EXPECT_NE(Load(loader, documents[i], directory, log), "") << schema << " refuses this document:\n"
                                                                   << documents[i];
     }
     // With 240 documents, more than 60 must be refused; otherwise the schema is too loose for the
     // comparison to mean anything.
-    EXPECT_GT(refusedCount, documents.size() / 4) << "A schema that refuses nothing says nothing.";
+    EXPECT_GT(verdicts.refused.size(), documents.size() / 4) << "A schema that refuses nothing says nothing.";
 }
 
 void ExpectBothTake(const String& schema, const Loader& loader, const String& document)
@@ -238,7 +260,7 @@
     const CapturedLog log(Commons::Diagnostics::LogLevel::Warning);
     EXPECT_EQ(Load(loader, document, directory, log), "") << document;
     // The single document is written as documents/0, so exactly one index must validate.
-    EXPECT_EQ(FindValid(schema, {document}, directory).size(), 1U) << document;
+    EXPECT_EQ(AskSchema(schema, {document}, directory).valid.size(), 1U) << document;
 }
 
 String ReadFile(const String& path)
